KTBorderlessPopUpButton ignores the icons of its items. An item added with an icon shows only its title in the closed button, and the size hint leaves no room for an icon, although QComboBox offers icons as part of its interface. Show the current item's icon to the left of its title, vertically centred, at the combo box's icon size, and greyed when the button is disabled. The size hint must grow in width and height so that the icon and title of any item fit. Buttons whose items have no icons must keep today's size and look.

KTBorderlessPopUpButton paints itself completely: the comment at the top of the file says that paintEvent never calls the base painting. Whatever QComboBox would normally draw is therefore lost unless this code draws it too. The title is drawn from currentText(), but nothing in the title's part of paintEvent asks for an icon. A caller who uses the addItem overload with a QIcon, or calls setItemIcon, gets a closed button that silently drops it. The popup list probably still shows the icon, because the base class supplies that list.

The size hint has the same gap. The loop takes the maximum of metrics.horizontalAdvance(itemText(index)), and the height is metrics.height() plus twice kVerticalPadding. Neither looks at iconSize(). If I only painted the icon, it would take its space from the title, so the title would wrap or run short at exactly the hinted width. Measuring and painting have to change together, as the top comment already demands.

One alternative is to hand the label to the style, through QStylePainter and CE_ComboBoxLabel. That would draw the icon for free, but it would also bring the style's own margins and its own title placement. The title here goes through KTVerticallyCenteredButtonCell::drawTitle with a rectangle built from the file's constants, so the measured layout and the drawn one would no longer share their numbers. I prefer to draw the icon by hand beside the existing title call.

The amount an icon adds is needed in two places, so I put it in one helper, iconRoomForItem. It returns an empty size for an item without an icon, and otherwise the icon size with a gap of 4 added to the width. sizeHint asks it for every index, and paintEvent asks it for currentIndex(). Both sides then use the same rule, and the gap cannot be counted in one and forgotten in the other.

I also have to decide whether a list that mixes items with and without icons reserves the icon's space for all of them. I decide per item: a current item without an icon starts its title at the left padding of 8, just as now. Reserving the space would leave an unexplained hole before the title, and the closed button shows only one item, so there is no column to align. The width hint still covers each item, because the loop takes the widest combination of icon and title.

Take an item whose title measures 50.3 and whose icon size is 16 by 16. Today the hint is 8 + 50.3 + 6 + 7 + 8 = 79.3, rounded up to 80, and the title is drawn from 8 to 59 with no icon. With the change the item is 16 + 4 + 50.3 = 70.3 wide, so the hint is 99.3, rounded up to 100. The icon spans 8 to 24, the title starts at 28 and ends at 100 - 21 = 79. That leaves 51 for a title of 50.3, the same room as today.

Height follows the same idea. With a font height of 15 the hint today is 15 + 8 = 23. An icon 16 high raises it to 24, and one set to 32 through setIconSize raises it to 40, so the icon keeps the vertical padding of 4 above and below. If the font is taller than the icon, the font still decides. Without any icon, tallest stays at metrics.height() and the result is the old one.

An item with an icon and an empty title is a small edge case. The gap exists to separate the icon from text, so the helper leaves it out when itemText is empty. Such an item with a 16 wide icon gives 16 + 29 = 45 as its hint when it is the widest one, instead of 49 with a pointless gap. With no current item, currentIndex() is -1, itemIcon returns a null icon for it with the standard model, and the title rectangle is the same as before.

For the drawing itself, QIcon::paint takes an integer QRect and picks a pixmap suited to the painter's device. I centre the rectangle vertically in the bounds and round it down to whole pixels, since a half pixel offset would blur a pixmap. In a button 25 high, a 16 high icon gets a top of 12.5 - 8 = 4.5, which becomes 4. An icon smaller than iconSize() is centred in that rectangle by Qt::AlignCenter, so its title still starts at the same place.

The disabled state needs a decision as well. The title colour comes from palette(), which follows the widget's enabled state, so a vivid icon beside a dimmed title would look wrong. Passing QIcon::Disabled when isEnabled() is false lets Qt use the icon's disabled pixmap, or derive a greyed one. I leave the chevron's fixed colour alone, because that is a separate question.

The visible effect for callers is limited to buttons that have icons: they become wider, and possibly taller. The View base takes its intrinsic content size from the widget's size hint by default, so constraint layouts pick up the larger size by the same route as today. The toolkit test that places the button with button.sizeHint() also keeps working, since it only uses whatever size is returned. A button squeezed below its hint gives its title less room than before if it has an icon, which is the unavoidable price of showing one.

A test should pin down that items without icons produce the same hint as before. It should then set an icon on the widest item and expect the width to grow by iconSize().width() + 4, which is exact because both are whole numbers. An icon size well above the font height should give that height plus 8. Finally, rendering the button with a solid-colour icon should show that colour in the middle of the icon's rectangle, and switching to an item without an icon should make it disappear.

@@ -1,9 +1,9 @@
 /*
  * Draws a combo box entirely by hand: paintEvent never calls the base painting, so the frame,
- * title and arrow seen are the ones drawn here. The enter and leave handlers flip one flag and ask
- * for a repaint, and paintEvent reads that flag to decide on the border. sizeHint and paintEvent
- * share the padding and chevron constants, so the measured width and the drawn layout must change
- * together.
+ * icon, title and arrow seen are the ones drawn here. The enter and leave handlers flip one flag
+ * and ask for a repaint, and paintEvent reads that flag to decide on the border. sizeHint and
+ * paintEvent share the padding and chevron constants and the room an item's icon takes, so the
+ * measured size and the drawn layout must change together.
  */
 #include "toolkit/KTBorderlessPopUpButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +24,36 @@
 constexpr double kChevronWidth = 7;
 constexpr double kChevronHeight = 4;
 constexpr double kChevronGap = 6;
+// Between an item's icon and its title.
+constexpr double kIconGap = 4;
 constexpr double kChevronLineWidth = 1.5;
 constexpr double kBorderRadius = 4;
 constexpr double kBorderWidth = 1;
 constexpr double kVerticalPadding = 4;
 const QColor kBorderColor(0xd9, 0xd9, 0xd9);
 const QColor kChevronColor(0x86, 0x86, 0x86);
+
+// The room an item's icon takes to the left of its title: the icon size, its width with the gap
+// added unless the title is empty. An item without an icon takes none.
+QSizeF iconRoomForItem(const QComboBox& comboBox, int index)
+{
+    if (comboBox.itemIcon(index).isNull()) {
+        return QSizeF(0, 0);
+    }
+    const QSizeF iconSize(comboBox.iconSize());
+    const double gap = comboBox.itemText(index).isEmpty() ? 0 : kIconGap;
+    return QSizeF(iconSize.width() + gap, iconSize.height());
+}
+
+// Where the icon is drawn: at the left padding and centred vertically in the bounds, moved to
+// whole pixels because a pixmap blurs between them. At height 25 an icon 16 high would start at
+// 12.5 - 8 = 4.5, and starts at 4.
+QRect iconRectForBounds(const QRectF& bounds, const QSize& iconSize)
+{
+    const double left = bounds.left() + kHorizontalPadding;
+    const double top = bounds.center().y() - iconSize.height() / 2.0;
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))), iconSize);
+}
 
 } // namespace
 
@@ -44,15 +69,19 @@
 {
     // The widest item sets the width, not the current one, so choosing another item does not
     // change the hint. The fixed parts add 8 + 6 + 7 + 8 = 29: a widest title of 50.3 gives 79.3,
-    // rounded up to 80, and an empty list gives 29.
+    // rounded up to 80, and an empty list gives 29. An icon 16 wide beside that title adds
+    // 16 + 4 = 20, which gives 99.3, rounded up to 100.
     const QFontMetricsF metrics(font());
     double widest = 0;
+    double tallest = metrics.height();
     for (int index = 0; index < count(); ++index) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
+        const QSizeF iconRoom = iconRoomForItem(*this, index);
+        widest = std::max(widest, iconRoom.width() + metrics.horizontalAdvance(itemText(index)));
+        tallest = std::max(tallest, iconRoom.height());
     }
     const double width = kHorizontalPadding + widest + kChevronGap + kChevronWidth + kHorizontalPadding;
     return QSize(static_cast<int>(std::ceil(width)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * kVerticalPadding)));
+                 static_cast<int>(std::ceil(tallest + 2 * kVerticalPadding)));
 }
 
 QSize KTBorderlessPopUpButton::minimumSizeHint() const
@@ -87,8 +116,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kBorderRadius, kBorderRadius);
     }
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, iconRectForBounds(bounds, iconSize()), Qt::AlignCenter, mode);
+    }
+    // The title starts at the padding of 8, or behind an icon 16 wide at 8 + 16 + 4 = 28.
+    const double titleLeft = kHorizontalPadding + iconRoomForItem(*this, currentIndex()).width();
     const QRectF titleRect =
-        bounds.adjusted(kHorizontalPadding, 0, -(kHorizontalPadding + kChevronWidth + kChevronGap), 0);
+        bounds.adjusted(titleLeft, 0, -(kHorizontalPadding + kChevronWidth + kChevronGap), 0);
     KTVerticallyCenteredButtonCell::drawTitle(painter, bounds, titleRect, currentText(), font(),
                                               palette().color(QPalette::ButtonText), Qt::AlignLeft);
 
